The apparatus view tests repeat the same pixel-reading code. Four tests each convert the liquid's expected column colour by hand, seven times in total. Two tests walk rectangles with three nested row and column loops, one of which builds its margin into the loop bounds. The repetition hides what each test checks, and a mistake in one bound would quietly narrow a check. Please state the liquid's expected colour and the walk over a rectangle once each, and have these tests share them. Every check must stay as strict as today, with the same pixels, expected values and failure messages.

Two pieces of test plumbing are repeated here. The first is the expression `rgb(liquidColumnColour(s.liquid, x))`, which gives the colour a column of liquid should have on the canvas. The second is the pair of nested loops that runs from `top()` to `bottom()` and from `left()` to `right()` of a rectangle and reads each pixel through `Scene::at`. Neither is wrong today. The trouble is that a reader has to decode them again at each use before reaching the actual check.

The colour expression occurs seven times. The beaker surface test uses it for column 70, the hidden burette test for column 52, and the conductimeter test for column 89. The pH-meter test uses it three times for column 76 and once more for the scene named `off`. Each use combines the same three things: the state's `liquid`, the darkening helper `liquidColumnColour`, and the conversion from `Rgb` to `QColor`. Only the state and the column vary, so those are the natural parameters of a shared function, which I call `liquidAt`.

I considered making that function a member of `Scene`, because `Scene` is constructed from a `SceneState`. However, `Scene` does not keep the state, and I would have to store a copy. Tests in this style may alter `s` and redraw through `view`, so a stored copy could become stale and produce an expected colour for the wrong state. A free function that takes the state explicitly avoids this and keeps `Scene` as it is. It also still goes through `liquidColumnColour`, so the expected colours keep following the production helper instead of becoming fixed numbers.

The loops need more care, because their three bodies do different jobs. One counts pixels that differ from `kPaper` under a control. One asserts that each pixel of the conductimeter display equals `face`. One sorts digit-coloured pixels into `inside` and `around`, depending on whether `display` contains the position. A shared counting function with a predicate would suit the first, but it would serve the second badly: the `ASSERT_EQ` there stops the test at the first differing pixel and prints its coordinates, while a count would only say how many pixels differ.

For that reason I share only the walk and leave the bodies in the tests. `pixelsOf` returns the positions of a rectangle as a `std::vector<QPoint>`, and each test iterates over it with a range-based `for`. The assertion then stays directly in the test body, so it still returns from the test on the first failure, and its message still prints x, a comma and y. A callback would not give that, since a fatal assertion inside a lambda only leaves the lambda.

The order of the positions matters for that message. The present loops go row by row, with y outermost, so the first failure reported is the leftmost bad pixel of the topmost bad row. `pixelsOf` keeps y outermost and uses the same inclusive comparisons. In `QRect`, `right()` and `bottom()` are the last column and row inside the rectangle, so `<=` is correct, and stating it in one place removes the risk that one copy drifts to `<`.

The pH-meter scan is the case with a margin. It currently subtracts 6 from `top()` and `left()` and adds 6 to `bottom()` and `right()` within the loop conditions. `display.adjusted(-6, -6, 6, 6)` describes the same area. Take a display at (10, 20) that is 4 wide and 3 high as an example. Its right column is 13 and its bottom row is 22, so the present loops visit x from 4 to 19 and y from 14 to 28, which is 16 times 15, or 240 positions. The adjusted rectangle has exactly those edges, and therefore yields the same 240 positions. Of these, 12 lie inside `display` and 228 around it, in both forms.

For the colour, take the default liquid `{230, 240, 250}` at column 52. The factor `(52 / x)^0.4` is 1 there, so the present expression gives `QColor(230, 240, 250)`, and `liquidAt(s, 52)` gives the same value because it evaluates the same call. In the pH-meter test the colour for column 76 can be computed once per iteration, since `s` does not change between the three comparisons. The two inequalities and the equality remain, with their messages.

Little else has to change. `Scene` gains an `at` overload that takes a `QPoint`, so that a position can be passed on without being taken apart at each call; it forwards to the existing overload, and existing calls with two integers resolve as before. I also include `<vector>` directly, although `platform/canvas.h` already brings it in, because this file now uses the type itself. Building a vector costs some memory per scan, but it holds at most the positions of a control-sized rectangle, which is negligible in a test.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the thresholds stay put: `ink` must still be 0, `inside` must still exceed 40, and `around` must still be 0. An empty rectangle would yield no positions, just as the present loops would run zero times, so that edge case behaves the same as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace titrage;
 
 namespace {
@@ -33,7 +35,24 @@
         view.niveaubecher(s);
     }
     QColor at(int x, int y) const { return view.canvas().pixel(x, y); }
+    QColor at(QPoint p) const { return at(p.x(), p.y()); }
 };
+
+// The colour expected of the liquid of `s` in column x.
+QColor liquidAt(const SceneState& s, int x)
+{
+    return rgb(liquidColumnColour(s.liquid, x));
+}
+
+// The positions of all pixels of `r`, row by row, its last row and column included.
+std::vector<QPoint> pixelsOf(const QRect& r)
+{
+    std::vector<QPoint> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // Reference colours: white paper, the stream's grey and the conductimeter stem's darker grey.
 const QColor kPaper(255, 255, 255);
@@ -90,7 +109,7 @@
         EXPECT_EQ(scene.view.niveau(), c.niveau) << c.vsol << " + " << c.veau << " + " << c.vpoured;
         // niveau is the last row above the liquid: the row below it has the liquid colour and the
         // row itself does not.
-        const QColor liquid = rgb(liquidColumnColour(s.liquid, 70));
+        const QColor liquid = liquidAt(s, 70);
         EXPECT_EQ(scene.at(70, c.niveau + 1), liquid);
         EXPECT_NE(scene.at(70, c.niveau), liquid);
     }
@@ -120,7 +139,7 @@
     // appears at row 480 and the rim at row 399.
     EXPECT_EQ(scene.view.decalage(), 30);
     EXPECT_EQ(scene.view.niveau(), 449); // niveau itself carries no offset
-    const QColor liquid = rgb(liquidColumnColour(s.liquid, 52));
+    const QColor liquid = liquidAt(s, 52);
     EXPECT_EQ(scene.at(52, 480), liquid);
     EXPECT_EQ(scene.at(52, 452), kPaper);
     EXPECT_EQ(scene.at(50, 399), QColor(Qt::black)); // rim moved down by 30
@@ -155,7 +174,7 @@
     s.conductimetre = false;
     Scene without(s);
     EXPECT_EQ(without.at(89, 400), kPaper);
-    EXPECT_EQ(without.at(89, 440), rgb(liquidColumnColour(s.liquid, 89)));
+    EXPECT_EQ(without.at(89, 440), liquidAt(s, 89));
     EXPECT_FALSE(without.view.overlayVisible(Overlay::Conductimeter));
 }
 
@@ -215,9 +234,8 @@
         const QRect r = scene.view.overlayRect(o);
         ASSERT_TRUE(picture.contains(r)) << int(o);
         int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += scene.at(x, y) != kPaper;
+        for (QPoint p : pixelsOf(r))
+            ink += scene.at(p) != kPaper;
         EXPECT_EQ(ink, 0) << "drawing under control " << int(o);
         for (Overlay other : onPaper)
             if (other != o) EXPECT_FALSE(r.intersects(scene.view.overlayRect(other)));
@@ -227,10 +245,9 @@
     ASSERT_TRUE(picture.contains(display));
     // The conductimeter display's whole rectangle must have the colour of its top-left pixel, so
     // no printed text falls inside it.
-    const QColor face = scene.at(display.left(), display.top());
-    for (int y = display.top(); y <= display.bottom(); ++y)
-        for (int x = display.left(); x <= display.right(); ++x)
-            ASSERT_EQ(scene.at(x, y), face) << x << "," << y;
+    const QColor face = scene.at(display.topLeft());
+    for (QPoint p : pixelsOf(display))
+        ASSERT_EQ(scene.at(p), face) << p.x() << "," << p.y();
     // The tap overlay's x of 76 matches the 24×24 tap region cropped at (76,297) further down.
     EXPECT_EQ(scene.view.overlayRect(Overlay::Tap).topLeft().x(), 76);
 }
@@ -295,18 +312,18 @@
         EXPECT_EQ(scene.view.phShown(), s.phText);
         // At x 76 the probe shows at rows 420 and 435, but row 448 is plain liquid, below the
         // probe's end.
-        EXPECT_NE(scene.at(76, 420), rgb(liquidColumnColour(s.liquid, 76))) << "probe";
-        EXPECT_NE(scene.at(76, 435), rgb(liquidColumnColour(s.liquid, 76))) << "immersed";
-        EXPECT_EQ(scene.at(76, 448), rgb(liquidColumnColour(s.liquid, 76))) << "over the bar";
+        const QColor liquid = liquidAt(s, 76);
+        EXPECT_NE(scene.at(76, 420), liquid) << "probe";
+        EXPECT_NE(scene.at(76, 435), liquid) << "immersed";
+        EXPECT_EQ(scene.at(76, 448), liquid) << "over the bar";
 
         const QRect display = scene.view.phDisplayRect();
         ASSERT_TRUE(QRect(QPoint(0, 0), ApparatusView::kSize).contains(display));
         int inside = 0, around = 0;
         // The scan runs 6 pixels beyond the display on every side, so any digit pixel outside its
         // window is counted in around.
-        for (int y = display.top() - 6; y <= display.bottom() + 6; ++y)
-            for (int x = display.left() - 6; x <= display.right() + 6; ++x)
-                (display.contains(x, y) ? inside : around) += digit(scene.at(x, y));
+        for (QPoint p : pixelsOf(display.adjusted(-6, -6, 6, 6)))
+            (display.contains(p) ? inside : around) += digit(scene.at(p));
         EXPECT_GT(inside, 40) << conductimetre;
         EXPECT_EQ(around, 0) << conductimetre;
         // Without the conductimeter, the pH-meter takes its place.
@@ -325,5 +342,5 @@
     off.vsol = 100;
     Scene without(off);
     EXPECT_TRUE(without.view.phShown().isEmpty());
-    EXPECT_EQ(without.at(76, 435), rgb(liquidColumnColour(off.liquid, 76)));
-}
+    EXPECT_EQ(without.at(76, 435), liquidAt(off, 76));
+}
